A delta build reports success as soon as its files have been handed over for writing, and it does not look at them again. A patch that does not reproduce the new file, or an entry cut short on the way to disk, is discovered only when an update is applied. Make the build succeed only if each stored patch, whole file and the manifest have been read back and found right, with patches tried against the old file. Otherwise it should fail with a reason and not leave delta.json behind. Longer builds and extra temporary space are acceptable.

The build treats an entry as finished once the write helpers return true. After the check on `written`, `addFile` goes straight to `count` and `manifest.files.append`, so the manifest promises a file with a given `after` hash although the stored bytes have not been looked at since. The manifest itself is handled the same way: if `writeInto` returns true, `build` returns true.

There are two separate ways for that promise to be wrong. The first is a patch that is written perfectly but does not decode to the new file, which would be a fault in the encoder or in how it is called. The second is a file that does not arrive on disk as intended. Both matter more here than in most code, because the result is published and then applied on other machines, where the failure is harder to trace back to the build.

The second case has a concrete cause in `writeInto`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write can be accepted in full while nothing has reached the disk yet. The actual write then happens when the local `QFile` is destroyed, and an error at that point has nobody to report to. Calling `flush` before returning moves that error to where the caller can still act on it, and the existing "cannot write" text then describes it correctly.

Take a 900-byte patch for a 5000-byte file, written to a disk that has just filled up. Under the present lines `write` returns 900, which equals `bytes.size()`, so `writeInto` returns true, the patch is counted and its entry joins the manifest. With the new lines `flush` returns false, `written` is false, and the build stops with "cannot write" followed by the entry and the folder.

Flushing alone does not cover the first case. Suppose the stored patch for that 5000-byte file decodes to 4999 bytes. Every write succeeds, and today the build returns true. To notice this, something has to decode the patch, and `ZstdPatch::apply` already does exactly that: it takes the old file, the patch, a target, the expected size and the expected SHA-256, and it keeps the result only when size and hash match. In the new lines it returns a result whose `applied()` is false, so the build fails and passes the reason on.

I prefer `ZstdPatch::apply` to a separate decoder in this file, because it is the counterpart of `ZstdPatch::make` and probably the same code that the updater runs. A second decoder could agree with the encoder and still differ from what happens on an installation. I also apply the patch from its path in the delta folder and not from the `QByteArray` in memory, so a single pass proves both the encoding and the stored bytes.

When a patch fails the check, one alternative is to store the new file whole and carry on. That would yield a usable delta, but it would also hide a defect in the patch code behind a slightly larger download. A failed build with a reason is the more honest outcome, and it fits what `build` promises its caller, which is false plus an error text. `PublishCommands.cpp` already tests the return value of `build` and hands it an `errorText`, so it needs no change.

Whole files need a simpler check. `copyInto` relies on `QFile::copy`, and the stored copy should have exactly the size and hash already recorded in `file.size` and `file.after`. A small helper, `holds`, computes both with `Sha256::hexOfFile` and compares them. The same helper serves the manifest: I keep the JSON in a local variable, write it, and compare the file on disk with `Sha256::hexOf(json)` and the length of `json`.

The manifest has one more edge case. The comment above its write says that a failure on the way leaves entries without a `delta.json`, which makes a missing manifest a sign of an unfinished folder. If the manifest is the file that fails, a partial one could remain and blur that sign. I therefore remove it in the failure branch, for a failed write as well as for a failed comparison. The "cannot write" message there stays as it is.

Applying a patch needs somewhere to put the result, and that result is as large as the new file. It must not land in the delta folder, because that folder is what gets zipped. Each check therefore opens its own `QTemporaryDir`, which is deleted when the helper returns, so at most one patched result occupies temporary space at a time. If that folder cannot be created, the build fails with the error string of `QTemporaryDir`, since an unchecked patch should not pass as a checked one.

The order in `addFile` matters too. The check stands after the write and before `count`, so an entry that fails it neither adds to the totals nor appears in the manifest. The cost is one decode or one extra hash for each stored entry. Decoding zstd is normally far cheaper than compressing at a high level, so I expect the extra time to be small beside the compression, although I have not measured it.

A test should build a delta with one patched file and one added file, and pin down that the build still succeeds with the same entries and totals as before. On the failure side, a folder in which `delta.json` cannot be written should give false and the unchanged message. A patch that decodes wrongly is hard to provoke through `build`, since it takes a faulty encoder. There it probably has to be enough that the tests of `ZstdPatch` show a wrong size or hash being refused.

@@ -1,13 +1,15 @@
 /*
  * Makes a delta between two packages. Both are unpacked into a temporary folder and listed with
  * DeltaTree::files. Each file of the new package is then skipped when its bytes are unchanged,
- * stored as a zstd patch when that is smaller, or stored whole. Each stored file is recorded in a
+ * stored as a zstd patch when that is smaller, or stored whole. Each stored file is read back and
+ * must give the new file again, a patch by being applied to the old one. It is then recorded in a
  * DeltaManifest that is written last as delta.json. Files found only in the old package are never
  * listed. Totals are reset at each build and filled by count as files are added.
  */
 #include "delta/DeltaBuilder.h"
 
 #include "delta/DeltaManifest.h"
+#include "delta/DeltaResult.h"
 #include "delta/DeltaTree.h"
 #include "delta/ZstdPatch.h"
 #include "trust/Sha256.h"
@@ -42,14 +44,59 @@
     // mkpath creates the folders in the relative path, such as those under patches/ or files/.
     const QString path = folder + QLatin1Char('/') + relative;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may only reach QFile's buffer, and an error in the destructor goes unseen.
+    // flush brings it up here, a full disk for example.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool copyInto(const QString& folder, const QString& relative, const QString& source)
 {
     const QString path = folder + QLatin1Char('/') + relative;
     return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
+}
+
+// True when the file at `path` can be read and has this SHA-256 and size.
+bool holds(const QString& path, const QByteArray& sha256, qint64 size)
+{
+    QByteArray actual;
+    qint64 actualSize = -1;
+    return Sha256::hexOfFile(path, actual, actualSize) && actualSize == size && actual == sha256;
+}
+
+// Applies the patch stored at `stored` to the old file and expects the new file from it.
+bool patchGivesNewFile(const QString& stored, const QString& oldFile,
+                       const DeltaManifest::File& file, QString& errorText)
+{
+    // The result is as large as the new file and must stay out of the delta. Its own folder is
+    // deleted on return, so only one result takes up space at a time.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        errorText = QStringLiteral("cannot check the patch of %1: %2")
+                        .arg(file.path, scratch.errorString());
+        return false;
+    }
+    const QString target = scratch.filePath(QStringLiteral("result"));
+    const DeltaResult result =
+        ZstdPatch::apply(oldFile, stored, target, file.size, file.after, file.path);
+    if (result.applied())
+        return true;
+    // The reason already names the file.
+    errorText = QStringLiteral("the stored patch is unusable: %1").arg(result.reason);
+    return false;
+}
+
+// Checks an entry as it lies in the delta folder, not the bytes it was written from.
+bool entryGivesNewFile(const QString& stored, const QString& oldFile,
+                       const DeltaManifest::File& file, QString& errorText)
+{
+    if (file.method == Method::Patch)
+        return patchGivesNewFile(stored, oldFile, file, errorText);
+    if (holds(stored, file.after, file.size))
+        return true;
+    errorText = QStringLiteral("the stored copy of %1 differs from the new file").arg(file.path);
+    return false;
 }
 
 } // namespace
@@ -83,7 +130,12 @@
     }
     // The manifest is written only after every entry; a failure on the way leaves entries without
     // a delta.json.
-    if (!writeInto(folder, DeltaManifest::kFileName, manifest.toJson())) {
+    const QByteArray json = manifest.toJson();
+    const QString manifestPath = folder + QLatin1Char('/') + DeltaManifest::kFileName;
+    if (!writeInto(folder, DeltaManifest::kFileName, json) ||
+        !holds(manifestPath, Sha256::hexOf(json), json.size())) {
+        // A partial manifest would make the folder look finished.
+        QFile::remove(manifestPath);
         errorText = QStringLiteral("cannot write %1 in %2").arg(DeltaManifest::kFileName, folder);
         return false;
     }
@@ -120,6 +172,9 @@
         errorText = QStringLiteral("cannot write %1 in %2").arg(entry, folder);
         return false;
     }
+    // An entry that fails the check is neither counted nor listed.
+    if (!entryGivesNewFile(folder + QLatin1Char('/') + entry, oldFile, file, errorText))
+        return false;
     // patch is empty for a whole file, so only patches add to patchBytes.
     count(file, patch.size());
     manifest.files.append(file);
